When signing fails, the error does not say which step went wrong, and a failure to convert an SM2 signature to its raw form does not name the signer's file. The error from signing should identify both, so that a user knows where to look.

In `sign`, one `require` covers creating the context, `EVP_DigestSignInit_ex`, `set_identity` and the size query, and the real signature comes after it. Both checks fail with the same text, "signing". `require` adds OpenSSL's reason, but that reason does not always tell a missing digest from a refused identity. `raw_of` is vaguer still: unreadable DER and a number that does not fit both give "an SM2 signature", and the signer's file is not passed on. An oversized number is the worst case, because `BN_bn2binpad` only returns a failure value and probably leaves no reason in the OpenSSL queue.

I split the combined conditions into one `require` per step and pass `signer.file` into `raw_of`. Catching the exception in `sign` and adding context there would be the alternative, but it would still not know which operand of the `&&` chain had failed. The setup texts keep "signing" at the front and put the step in parentheses, and the actual signature keeps plain "signing". The start step also names the digest, since that depends on the key kind. Both `raw_of` texts still contain "an SM2 signature".

Suppose SM3 is unavailable in the installed OpenSSL. Today the text is "signing"; with the split it is "signing (starting SM3)", with the same file. Now suppose r needs 33 bytes. Today the text is "an SM2 signature" without a file; afterwards it is "packing an SM2 signature" with the signer's file. DER that does not parse gives "reading an SM2 signature" instead.

The calls run in the same order with the same arguments, so successful signatures are unaffected. The parse check has to come before the numbers are read, because `ECDSA_SIG_get0_r` must not receive a null pointer. The identity text can only appear for SM2, since `set_identity` should succeed at once for RSA. A test should pin down that RSA and SM2 signatures still verify, and that a failed setup names both the step and the file. The conversion failures are hard to provoke through `sign`, because OpenSSL itself produces the DER.

@@ -33,15 +33,16 @@
 
 // BN_bn2binpad fails when a number needs more than 32 bytes and left-pads shorter ones with zeros,
 // so r and s always fill their halves. An r of 31 bytes gets one leading zero.
-std::vector<std::uint8_t> raw_of(Bytes der) {
+std::vector<std::uint8_t> raw_of(Bytes der, const std::string& file) {
   const unsigned char* at = der.data();
   const Ecdsa parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
+  require(parsed != nullptr, "reading an SM2 signature", file);
   std::vector<std::uint8_t> raw(2 * kNumberSize);
   constexpr int kSize = kNumberSize;
   require(
-      parsed && BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw.data(), kSize) == kSize &&
+      BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw.data(), kSize) == kSize &&
           BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw.data() + kNumberSize, kSize) == kSize,
-      "an SM2 signature");
+      "packing an SM2 signature", file);
   return raw;
 }
 
@@ -74,15 +75,16 @@
   std::size_t length = 0;
   require(context &&
               EVP_DigestSignInit_ex(context.get(), &parameters, digest_of(signer.kind), nullptr,
-                                    nullptr, signer.private_key.get(), nullptr) == 1 &&
-              set_identity(parameters, signer.kind) &&
-              EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1,
-          "signing", signer.file);
+                                    nullptr, signer.private_key.get(), nullptr) == 1,
+          std::string("signing (starting ") + digest_of(signer.kind) + ")", signer.file);
+  require(set_identity(parameters, signer.kind), "signing (setting the identity)", signer.file);
+  require(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1,
+          "signing (asking for the size)", signer.file);
   std::vector<std::uint8_t> value(length);
   require(EVP_DigestSign(context.get(), value.data(), &length, message.data(), message.size()) == 1,
           "signing", signer.file);
   value.resize(length);
-  return signer.kind == KeyKind::kSm2 ? raw_of(value) : value;
+  return signer.kind == KeyKind::kSm2 ? raw_of(value, signer.file) : value;
 }
 
 bool is_signed(Bytes message, Bytes signature, const Party& signer) {
